When game code gives a sprite a new frame while an Animate runs on it, that frame is lost: the end of the animation brings back the one from before the start. The sprite should return to the newer frame, so that a changed look survives a short animation.

Animate reads the sprite's frame once, when it starts, and keeps it in original_. From then on update overwrites whatever the sprite shows each time the index changes, and stop puts original_ back if the animation asks for restoring. Neither place looks at what the sprite shows at that moment, so a frame set from elsewhere in the meantime is silently dropped.

Take a sprite showing idle and an animation with frames a, b and c. The first step shows a, and then the game sets hurt. Today the step to b replaces hurt, and stop shows idle. With the new check, the step to b finds hurt where it left a, so original_ becomes hurt and stop shows hurt. If hurt is set and the action is stopped before another step, today's stop still replaces hurt with idle, whereas the same check in stop keeps hurt.

Both moments that overwrite the sprite's frame need the check, so I put it in one small local function. It compares the current frame with the one at shown_, which is enough to tell the action's own frame from a foreign one without any new member. Skipping the restore in stop when the frame is foreign would be simpler, but it misses a frame that a later step has already painted over. Before the first step shown_ is -1, so any frame on the sprite then counts as its own.

Emptying the sprite does not count as a new look, so original_ stays and comes back as it does now. Setting the very frame that the animation is showing cannot be told apart from the animation's own work, so that also keeps original_. Two Animates on one sprite will take each other's frames for the sprite's own, which is a cost I accept because they already overwrite each other. Tests should pin down a frame set between two steps, one set just before stop, one set before the first step, and the plain case that still returns to idle.

@@ -271,6 +271,21 @@
     original_ = sprite ? RefPtr<SpriteFrame>(sprite->getSpriteFrame()) : nullptr;
 }
 
+namespace {
+
+// The frame the sprite goes back to after the animation: `original`, unless something else has
+// given the sprite another frame since the animation set the one at index `shown` (-1: none yet).
+// Emptying the sprite does not count as another frame.
+RefPtr<SpriteFrame> frameToRestore(const Sprite& sprite, const Animation& animation, int shown,
+                                   const RefPtr<SpriteFrame>& original) {
+    SpriteFrame* current = sprite.getSpriteFrame();
+    if (!current) return original;
+    if (shown >= 0 && animation.getFrames()[std::size_t(shown)].get() == current) return original;
+    return RefPtr<SpriteFrame>(current);
+}
+
+}  // namespace
+
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (!sprite) return;
@@ -284,6 +299,9 @@
     if (k < 0) k = 0;
     const int index = k % n;
     if (index != shown_) {
+        // Example: the sprite showed "idle" at the start and was given "hurt" since the last
+        // step. "hurt" is about to be covered, so it is kept to come back at the end.
+        original_ = frameToRestore(*sprite, *animation_, shown_, original_);
         sprite->setSpriteFrame(frames[std::size_t(index)]);
         shown_ = index;
     }
@@ -293,6 +311,7 @@
 // This also happens when stopped midway.
 void Animate::stop() {
     if (auto* sprite = dynamic_cast<Sprite*>(target_)) {
+        original_ = frameToRestore(*sprite, *animation_, shown_, original_);
         if (animation_->getRestoreOriginalFrame() && original_) sprite->setSpriteFrame(original_);
     }
     original_.reset();
